The keyboard tests for the settings window only try a project's colour up to the point where "Uložit" becomes enabled. Nothing checks that someone without a mouse can reach that button once the project has changed, press it and find the colour in the library. Nor is it checked that a changed colour survives when the Projects tab is left by Escape, Ctrl+W or Ctrl+PgUp. Please cover these cases, and check that choosing a colour or going round with Tab stores nothing by itself. Losing an edit silently is the worst result here, so the existing checks must stay as strict as they are.

The colour test drives `KNPaleta` with the arrows, Home and End, and finishes with one more press of End. After that it asks two things: whether `tab->ulozit()` is enabled, and whether the palette's accessible description names the last colour. Both are facts about widgets. Neither shows that the colour ever arrives in the library, or that it has stayed out of the library so far.

The round by Tab has a similar gap. Its block starts at the toolbar button, goes round forwards and backwards, and compares the stops with what `ovladace` returns for the tab. Nothing in that block changes the tab's content first. A button that is enabled only by a change is therefore probably disabled during that round, and `ovladace` skips disabled controls. "Uložit" could drop out of the Tab order without this check noticing.

The contract I rely on is the one `NastaveniProjekty` declares. Name, description, key words and colour are stored by "Uložit", and also when the project or the tab is left, which includes another tab and the closed window. `NastaveniOkno` declares that Escape and Ctrl+W close it and that Ctrl+PgUp goes to the previous tab. Together these say what each key must do to an unsaved colour, so the tests expect nothing beyond declared behaviour.

The first need is to run the same round over a changed project. I could copy the block into a second test, but two copies of a check this detailed would soon drift apart. I move it into `zkontrolujKolo`, which takes the starting button, the tab, the window and a list for the stops. Every assertion moves with its message: both rounds must end without an error, the reversed backward round must equal the forward one, the expected controls must all be reached, and no stop may lie outside the tab and its toolbar.

The `ASSERT_` macros return from the function they stand in and need that function to return `void`. This is why the stops come back through a parameter and not as the result. It also means that a fatal failure inside the helper would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the round over all tabs the stops are then bound to a const reference named `vpred`, so the search that follows keeps working on a const list as it does today.

Another option would be to change the colour inside the round over all tabs. I reject it because that test is about every tab in its resting state, and it would mix two states of one tab. A separate test keeps the untouched state covered and adds the changed one beside it. When something fails, the test's name then says which state is broken.

To compare with the library I need the stored value, not the palette's. `ulozenaBarva` asks `model()` for the project "Web" and returns its colour in upper case, or an empty string if the project is missing. Upper case matches how the colour test already compares values, so the check does not depend on how the hexadecimal digits are written. An empty string can never equal a palette colour, so a lost project fails the check and does not dereference an empty optional.

Take the palette's last colour as an example. The project starts with the first one. Under the present lines, End selects the last swatch, "Uložit" is enabled, the description matches, and the test ends there. If the palette wrote to the library at once, those checks could still pass. With the new line after them, `ulozenaBarva()` must still equal `barvy.first().toUpper()`, so a premature store is a failure.

In the saving test the same press of End is followed by a full round through `zkontrolujKolo`. The list must contain `tab->ulozit()`, and the stored colour must still be the first one, because moving the focus does not leave the project. Then the button gets the focus and a Space. I use the key and not `click()`, since a direct call would pass even if the button ignored the keyboard. Afterwards the library must hold the last colour and `zmeneno()` must become false.

Storing goes through the library's queue, so reading the colour right after the key press would be a race. I wait with `test::dockejSUdalostmi`, which the file already uses for the editor to appear. The same goes for `zmeneno()`: it compares the editor with the stored project, and I do not want to assume that both settle in the same turn of the event loop. The check made before saving needs no waiting to be valid, though it can only catch a store that has already been published.

The three ways of leaving fit into one table, because they differ only in the key, its modifier, whether the window closes, and the colour to choose. The colours alternate on purpose. Escape follows End and must store the last colour, Ctrl+W follows Home and must store the first, and Ctrl+PgUp follows End again and must store the last. If every row chose the last colour, the second and third would start with nothing to save and would pass without proving anything. `ASSERT_TRUE(tab->zmeneno())` guards that precondition in each row.

Ctrl+PgUp is the odd one out, because the window must stay open while the tab disappears. The table therefore carries `zavre`, and each row checks both that the tab is no longer visible and that the window's visibility matches. The Projects tab is second in `KNZalozka`, so a previous tab exists, and I need no assumption about what happens at either end of the toolbar. Each row builds its own window, so no row depends on whether a closed window can be shown again.

Three tests now need the same opening: show the window, activate it, fetch the Projects tab and wait for its editor. `ukazProjekty` does this and returns null when the tab is missing or the editor never appears. Each caller asserts on that pointer, so the colour test is no more lenient than before, although one message now covers both causes. Activating the window matters because Qt matches shortcuts such as Ctrl+W only for the active window.

I leave out the discard button's effect and what Space does in an unset palette. The first has only a name to go by, and the second does not concern the saving of a change. What the tests must pin down is narrow: the changed editor is fully reachable, nothing is stored before the user asks or leaves, and each of these keys brings the colour into the library. None of this needs anything new from the program.

@@ -52,6 +52,13 @@
         nastaveni_.nastavPripojeniAI(ai_.get());
     }
 
+    // The library's colour of the project SetUp() adds with the palette's
+    // first; empty when the project is not there.
+    static QString ulozenaBarva() {
+        const std::optional<Projekt> p = model().projekt(QStringLiteral("Web"));
+        return p ? p->barva.toUpper() : QString();
+    }
+
     std::unique_ptr<DomenaNastaveni> d_ = DomenaNastaveni::otevri(
         "test.klavesnice." + QUuid::createUuid().toString(QUuid::WithoutBraces));
     Nastaveni n_{*d_};
@@ -97,6 +104,49 @@
         }
     }
     return nullptr;
+}
+
+// Shows a window made on the Projects tab and gives the tab once its editor
+// shows the project; null when that never comes.
+NastaveniProjekty* ukazProjekty(NastaveniOkno& okno) {
+    okno.show();
+    QApplication::setActiveWindow(&okno);
+    auto* tab = qobject_cast<NastaveniProjekty*>(okno.obsah(KNZalozka::projekty));
+    if (tab == nullptr ||
+        !test::dockejSUdalostmi([&] { return tab->editorJeVidet(); })) {
+        return nullptr;
+    }
+    return tab;
+}
+
+// One round by Tab from the tab's toolbar button and one by Shift+Tab: the
+// same stops both ways, every control of the tab among them and nothing
+// outside the tab and its toolbar. `vpred` gets the stops of Tab.
+void zkontrolujKolo(QToolButton* zacatek, QWidget* tab, QWidget* okno, QList<QWidget*>& vpred) {
+    zacatek->setFocus(Qt::TabFocusReason);
+
+    QString chyba;
+    vpred = koloTabem(zacatek, true, chyba);
+    ASSERT_TRUE(chyba.isEmpty()) << chyba.toStdString() << "\n"
+                                 << popisOvladacu(vpred).toStdString();
+    QList<QWidget*> zpet = koloTabem(zacatek, false, chyba);
+    ASSERT_TRUE(chyba.isEmpty()) << chyba.toStdString() << "\n"
+                                 << popisOvladacu(zpet).toStdString();
+    std::reverse(zpet.begin(), zpet.end());
+    EXPECT_EQ(zpet, vpred) << "Tab: " << popisOvladacu(vpred).toStdString()
+                           << "\nShift+Tab back: " << popisOvladacu(zpet).toStdString();
+
+    const QList<QWidget*> ocekavane = ovladace(tab, okno);
+    EXPECT_FALSE(ocekavane.isEmpty());
+    for (QWidget* w : ocekavane) {
+        EXPECT_TRUE(vpred.contains(w))
+            << popisOvladace(w).toStdString()
+            << " is never reached: " << popisOvladacu(vpred).toStdString();
+    }
+    for (QWidget* w : std::as_const(vpred)) {
+        EXPECT_TRUE(tab->isAncestorOf(w) || w->parentWidget() == zacatek->parentWidget())
+            << popisOvladace(w).toStdString() << " is neither in the tab nor its toolbar";
+    }
 }
 
 // In every tab Tab goes from the tab's toolbar button through each of its
@@ -125,30 +175,9 @@
         QCoreApplication::processEvents();
         QToolButton* zacatek = tlacitkoZalozky(okno, z);
         ASSERT_NE(zacatek, nullptr);
-        zacatek->setFocus(Qt::TabFocusReason);
-
-        QString chyba;
-        const QList<QWidget*> vpred = koloTabem(zacatek, true, chyba);
-        ASSERT_TRUE(chyba.isEmpty()) << chyba.toStdString() << "\n"
-                                     << popisOvladacu(vpred).toStdString();
-        QList<QWidget*> zpet = koloTabem(zacatek, false, chyba);
-        ASSERT_TRUE(chyba.isEmpty()) << chyba.toStdString() << "\n"
-                                     << popisOvladacu(zpet).toStdString();
-        std::reverse(zpet.begin(), zpet.end());
-        EXPECT_EQ(zpet, vpred) << "Tab: " << popisOvladacu(vpred).toStdString()
-                               << "\nShift+Tab back: " << popisOvladacu(zpet).toStdString();
-
-        const QList<QWidget*> ocekavane = ovladace(tab, &okno);
-        EXPECT_FALSE(ocekavane.isEmpty());
-        for (QWidget* w : ocekavane) {
-            EXPECT_TRUE(vpred.contains(w))
-                << popisOvladace(w).toStdString()
-                << " is never reached: " << popisOvladacu(vpred).toStdString();
-        }
-        for (QWidget* w : vpred) {
-            EXPECT_TRUE(tab->isAncestorOf(w) || w->parentWidget() == zacatek->parentWidget())
-                << popisOvladace(w).toStdString() << " is neither in the tab nor its toolbar";
-        }
+        QList<QWidget*> kolo;
+        ASSERT_NO_FATAL_FAILURE(zkontrolujKolo(zacatek, tab, &okno, kolo));
+        const QList<QWidget*>& vpred = kolo;
 
         if (auto* obecne = qobject_cast<NastaveniObecne*>(tab)) {
             const auto volba = std::find_if(vpred.begin(), vpred.end(), [&](QWidget* w) {
@@ -172,11 +201,8 @@
 // and End the first and the last, and the choice waits for "Uložit".
 TEST_F(KlavesniceOkenTest, TheProjectsColourIsChosenByKeys) {
     NastaveniOkno okno(nastaveni_, KNZalozka::projekty);
-    okno.show();
-    QApplication::setActiveWindow(&okno);
-    auto* tab = qobject_cast<NastaveniProjekty*>(okno.obsah(KNZalozka::projekty));
+    NastaveniProjekty* tab = ukazProjekty(okno);
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(test::dockejSUdalostmi([&] { return tab->editorJeVidet(); }));
     auto* paleta = tab->findChild<KNPaleta*>();
     ASSERT_NE(paleta, nullptr);
     paleta->setFocus(Qt::TabFocusReason);
@@ -197,6 +223,67 @@
     QTest::keyClick(paleta, Qt::Key_End);
     EXPECT_TRUE(tab->ulozit()->isEnabled());
     EXPECT_EQ(paleta->accessibleDescription(), KNPaleta::nazev(barvy.last()));
+    EXPECT_EQ(ulozenaBarva(), barvy.first().toUpper());
+}
+
+// A changed project is saved by keys alone: "Uložit" is a stop of the round,
+// the round itself stores nothing, and Space on the button puts the colour
+// into the library.
+TEST_F(KlavesniceOkenTest, TheChangedProjectIsSavedByKeys) {
+    NastaveniOkno okno(nastaveni_, KNZalozka::projekty);
+    NastaveniProjekty* tab = ukazProjekty(okno);
+    ASSERT_NE(tab, nullptr);
+    auto* paleta = tab->findChild<KNPaleta*>();
+    ASSERT_NE(paleta, nullptr);
+    QTest::keyClick(paleta, Qt::Key_End);
+    QToolButton* zacatek = tlacitkoZalozky(okno, KNZalozka::projekty);
+    ASSERT_NE(zacatek, nullptr);
+    QList<QWidget*> kolo;
+    ASSERT_NO_FATAL_FAILURE(zkontrolujKolo(zacatek, tab, &okno, kolo));
+    ASSERT_TRUE(kolo.contains(tab->ulozit())) << popisOvladacu(kolo).toStdString();
+    EXPECT_EQ(ulozenaBarva(), Projekty::paleta().first().toUpper());
+
+    tab->ulozit()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tab->ulozit(), Qt::Key_Space);
+    const QString posledni = Projekty::paleta().last().toUpper();
+    EXPECT_TRUE(test::dockejSUdalostmi([&] { return ulozenaBarva() == posledni; }));
+    EXPECT_TRUE(test::dockejSUdalostmi([&] { return !tab->zmeneno(); }));
+}
+
+// A changed colour is stored when keys leave the tab without "Uložit":
+// Escape and Ctrl+W close the window, Ctrl+PgUp goes to the tab before.
+TEST_F(KlavesniceOkenTest, LeavingTheProjectsTabByKeysStoresTheChange) {
+    struct Odchod {
+        const char* nazev;
+        Qt::Key klavesa;
+        Qt::KeyboardModifiers modifikatory;
+        bool zavre;
+        // The key that chooses the colour, and the colour: another one than
+        // the row before has stored.
+        Qt::Key volba;
+        QString barva;
+    };
+    const QString prvni = Projekty::paleta().first().toUpper();
+    const QString posledni = Projekty::paleta().last().toUpper();
+    const Odchod odchody[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, true, Qt::Key_End, posledni},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, true, Qt::Key_Home, prvni},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, false, Qt::Key_End, posledni},
+    };
+    for (const Odchod& o : odchody) {
+        SCOPED_TRACE(o.nazev);
+        NastaveniOkno okno(nastaveni_, KNZalozka::projekty);
+        NastaveniProjekty* tab = ukazProjekty(okno);
+        ASSERT_NE(tab, nullptr);
+        auto* paleta = tab->findChild<KNPaleta*>();
+        ASSERT_NE(paleta, nullptr);
+        QTest::keyClick(paleta, o.volba);
+        ASSERT_TRUE(tab->zmeneno());
+        QTest::keyClick(&okno, o.klavesa, o.modifikatory);
+        EXPECT_FALSE(tab->isVisible());
+        EXPECT_EQ(okno.isVisible(), !o.zavre);
+        EXPECT_TRUE(test::dockejSUdalostmi([&] { return ulozenaBarva() == o.barva; }));
+    }
 }
 
 // The main menu's keys work in the windows that show no menu bar: Ctrl+O in
